The starting values of a new document's windings are hard to review. The general values for a new winding are in one function. The HV and LV overrides are a run of separate setter calls in another, so nobody can compare the three windings side by side. The connection and standard texts also carry a hand-written entry count next to each table, and the auxiliary attribute name is spelled out in both the reader and the writer. Please state each of these facts once. Texts, stored values and element order must stay exactly as they are.

The starting values of a winding are written in two steps today. Every `Add` on the winding list runs `Initialise`, which sets `Avail` to 0, the power to "0 VA", the current to " 0 A" and the voltage to " 0 V". `ApplyDocumentDefaults` then fetches the three windings by index and overrides some of those values through `hv`, `lv` and `tv`. To learn what a new LV winding holds, I have to read both functions and overlay the second on the first in my head.

The overrides also mix real differences with repetition. `tv.SetAvail(0)` stores the value that `Initialise` has just written. The two `TapChangerAvailable` calls for HV and LV write 0, which `Initialise` probably writes as well, since every new winding needs a value there. I have to confirm that before I drop these two calls, because the outcome depends on it.

The better shape is one small record per winding with `Avail`, power, current and voltage, plus one function that writes such a record to a winding. `Initialise` uses the record for a plain new winding, and the document defaults use an array of three records. The TV entry in that array is the plain record itself, so the fact that TV gets no special ratings is visible in the data and the values are not typed a second time.

I considered storing only the overrides, with a null pointer meaning "keep what `Initialise` wrote". That would avoid repeating the current " 0 A" for HV and LV, but a reader would again need two places to know a winding's values, and the writer would need a branch per field. Complete records are simpler. The cost is that the TV values are written twice with the same content, which happens only while a document without windings is being filled.

Field order needs care. A child getter appends its element when it is missing, so the order of the first calls decides the order of the elements in the saved file. `Initialise` touches the power first, then the current, then the voltage. The shared function has to follow that sequence, and this is why the current belongs in the record even though it is the same for all three windings. Without it, the current would have to be written after the voltage, and new documents would be stored with a different element order.

Take the LV winding as an example. Under the present lines, `Add` leaves it with `Avail` 0, "0 VA", " 0 A" and " 0 V", and the later calls turn it into `Avail` 1, "0 kVA", " 0 A" and "10 kV". Under the new lines, `Add` gives the same first state and the second record writes `Avail` 1, "0 kVA", " 0 A" and "10 kV". The HV power is " 0 kVA" with a leading space while the LV power has none. That looks accidental, but it is stored text, so I carry it over unchanged.

The loop can write each record to the winding that `Add` returns, so the lookups by index go away. `Add` initialises the winding before returning it, which means the record always lands on top of the general values. The number of windings then follows from the array, which has three entries like the present loop. The condition on `windings.Count()` stays as it is, so a document that already has a winding still skips this block.

The code texts have the same kind of weakness on a smaller scale. `ConfigurationText` compares against a literal 8 and `StandardText` against a literal 3, each next to a table whose length says the same thing. If someone extends a table and forgets the number, the new code silently shows the fallback. If someone shortens a table, the read goes past its end. A helper template that deduces the bound from the array removes both mistakes, and each caller passes its own fallback.

The results for codes do not move. `ConfigurationText(7)` gives "?" before and after, because 7 is the last valid index of an eight-entry table, while `ConfigurationText(8)` and `ConfigurationText(-1)` give "??". `StandardText(3)` gives "--" in both versions. Callers combine these texts into vector group names and change their case, so even a small difference here would spread, and the fallbacks have to stay distinct.

For the auxiliary fields, `S` and `SetS` each build the attribute name from the letter and the index. If one of them changed alone, a written field would no longer be found again. One helper that returns the name as a `QByteArray` ties them together. The temporary lives until the end of the full expression, so passing its `constData()` straight to the attribute call is as safe as it is now. I add no range check, because rejecting an index would be a change of behaviour.

A test should fill an empty document and check `Avail`, power, current and voltage for all three windings, including the leading spaces, as well as the order of the child elements. It should also check that a winding added alone gets the plain values, that both text functions return the right result at the last valid code and one past it, and that a value written with `SetS(6, ...)` comes back from `S(6)`. The comment at the top describes how the overrides work, so it has to name the new array.

@@ -1,31 +1,72 @@
 /*
  * Maps the connection and standard codes to their display texts, reads and writes the auxiliary
  * fields, and fills new windings and new documents with their starting values. Adding a winding
- * through the list runs TXMLWindingType::Initialise, and ApplyDocumentDefaults then overrides some
- * of those values for the first three windings. HasMeasurementRows looks only at the measurement
+ * through the list runs TXMLWindingType::Initialise, and ApplyDocumentDefaults then writes the
+ * DocumentWindings values to the three it adds. HasMeasurementRows looks only at the measurement
  * grid, which ApplyDocumentDefaults empties on every call.
  */
 #include "XMLQel.h"
 
 #include <QByteArray>
 
+namespace {
+
+// The text of a code, or fallback for a code outside the table.
+template <int N>
+QString CodeText(const char* const (&texts)[N], int code, const char* fallback) {
+    return QString::fromLatin1(code >= 0 && code < N ? texts[code] : fallback);
+}
+
+// The attribute that holds an auxiliary field, for its title and its text alike.
+QByteArray AuxAttrName(int index) {
+    return QByteArray("S" + QByteArray::number(index));
+}
+
+// The availability and nameplate ratings a winding starts with.
+struct TWindingDefaults {
+    int Avail;
+    const char* NominalPower;
+    const char* NominalCurrent;
+    const char* NominalVoltage;
+};
+
+// Any winding added to the list.
+constexpr TWindingDefaults NewWinding = {0, "0 VA", " 0 A", " 0 V"};
+
+// The windings of a new document, in list order.
+constexpr TWindingDefaults DocumentWindings[] = {
+    {1, " 0 kVA", " 0 A", "0 kV"}, // HV
+    {1, "0 kVA", " 0 A", "10 kV"}, // LV
+    NewWinding,                    // TV
+};
+
+// The first write creates the elements, so the order here is their order in the document.
+void ApplyWindingDefaults(const TXMLWindingType& w, const TWindingDefaults& defaults) {
+    w.SetAvail(defaults.Avail);
+    w.NominalPower().SetValue(QString::fromLatin1(defaults.NominalPower));
+    w.NominalCurrent().SetValue(QString::fromLatin1(defaults.NominalCurrent));
+    w.NominalVoltage().SetValue(QString::fromLatin1(defaults.NominalVoltage));
+}
+
+} // namespace
+
 QString ConfigurationText(int code) {
     static const char* const texts[] = {"D", "Y", "YN", "Z", "ZN", "1P", "CT", "?"};
-    return code >= 0 && code < 8 ? QString::fromLatin1(texts[code]) : QStringLiteral("??");
+    return CodeText(texts, code, "??");
 }
 
 QString StandardText(int code) {
     static const char* const texts[] = {"IEC / VDE", "ANSI / IEEE", "AUSTRALIAN"};
-    return code >= 0 && code < 3 ? QString::fromLatin1(texts[code]) : QStringLiteral("--");
+    return CodeText(texts, code, "--");
 }
 
 // The attribute name is built on each call, so index 3 reads attribute "S3".
 QString TXMLAuxListType::S(int index) const {
-    return TextAttr(QByteArray("S" + QByteArray::number(index)).constData());
+    return TextAttr(AuxAttrName(index).constData());
 }
 
 void TXMLAuxListType::SetS(int index, const QString& value) const {
-    SetTextAttr(QByteArray("S" + QByteArray::number(index)).constData(), value);
+    SetTextAttr(AuxAttrName(index).constData(), value);
 }
 
 // Writing both attributes keeps ValueStr in step with the code: code 2 stores Value 2 and ValueStr
@@ -36,10 +77,7 @@
 }
 
 void TXMLWindingType::Initialise(const TXMLWindingType& w) {
-    w.SetAvail(0);
-    w.NominalPower().SetValue(QStringLiteral("0 VA"));
-    w.NominalCurrent().SetValue(QStringLiteral(" 0 A"));
-    w.NominalVoltage().SetValue(QStringLiteral(" 0 V"));
+    ApplyWindingDefaults(w, NewWinding);
     // The code without its text: the setup page writes both once the operator chose.
     w.Configuration().SetIntAttr("Value", 0);
     w.Configuration().SetValueStr(QString());
@@ -56,20 +94,9 @@
     // The windings and test settings are filled in only when the document has no winding, so an
     // opened document that already has windings keeps its values.
     if (windings.Count() == 0) {
-        // Each Add runs Initialise, so all three start unavailable, and the lines below make HV
-        // and LV available.
-        for (int i = 0; i < 3; ++i)
-            windings.Add();
-        const TXMLWindingType hv = windings.Item(0), lv = windings.Item(1), tv = windings.Item(2);
-        hv.SetAvail(1);
-        lv.SetAvail(1);
-        hv.NominalVoltage().SetValue(QStringLiteral("0 kV"));
-        hv.NominalPower().SetValue(QStringLiteral(" 0 kVA"));
-        lv.NominalVoltage().SetValue(QStringLiteral("10 kV"));
-        lv.NominalPower().SetValue(QStringLiteral("0 kVA"));
-        hv.TapChangerAvailable().SetValue(0);
-        lv.TapChangerAvailable().SetValue(0);
-        tv.SetAvail(0);
+        // Each Add runs Initialise, so the values of the table replace those of NewWinding.
+        for (const TWindingDefaults& defaults : DocumentWindings)
+            ApplyWindingDefaults(windings.Add(), defaults);
 
         const TXMLSetupType setup = doc.QEL().Setup();
         setup.Standard().SetValue(0);
